The source list's display tests select and drag a single item at a time. The table underneath lets a person add rows to the selection with Ctrl-clicks when multiple selection is allowed, and a selection can be dragged out as a whole, but no test works either with the real pointer. Please cover both. Ctrl-clicks should gather items from different groups and leave a group heading unselected. Dragging one of two selected items onto a folder of ours should write both promised files with their own contents. The existing single-item drop must stay checked as it is.

The test that drops onto a folder of ours presses on row 5 and expects `target->names` to be exactly one name, `Disk.txt`, with the contents `item Disk`. That is a good check of a single promise, but it says nothing about a selection of several rows. A list that hands over just the pressed row would satisfy it just as well as a list that hands over the whole selection.

The same limit shows in the selection checks. `selectedTitle` reads `selectedRow()`, which is one row, so it cannot describe a selection that spans two rows. The table class documents that Ctrl adds or removes a row and that a subclass may restrict what gets selected. A source list does restrict it, because headings are not meant to be selected. The combination of adding a row and refusing a heading deserves a check of its own.

I want this done with real clicks and not by calling `selectRowIndexes` from the test. The purpose of these display tests is the path from the pointer to the list, and a programmatic selection would skip the modifier key entirely. A fixture helper, `selectRows`, therefore clicks the first row plainly and every later row with Control held. After each click it waits until `isRowSelected` answers true for that row, and at the end it compares `numberOfSelectedRows()` with the number of rows requested. That last comparison catches a Ctrl-click that replaces the selection instead of adding to it.

The tests turn multiple selection on themselves with `setAllowsMultipleSelection(true)`. I do not want them to rest on whatever default the source list has, and I do not want to change the shared set-up, since the other tests should keep running with the list as it is configured today.

For the heading, the test selects rows 2 and 5, which are Desktop under Places and Disk under Devices, and then Ctrl-clicks row 4, the Devices heading. A check that nothing changed is worthless if the click has not arrived yet, so I count left presses with `EventCount` and wait for one before looking. Then row 4 must be unselected while rows 2 and 5 are still selected. Checking those two as well matters, because a list that cleared its selection on the refused click would otherwise pass.

For the drag, the existing folder test already contains the steps I need: it makes the target, registers it for promised files, shows it in a window, makes the list's window key again and waits for the drop. A second test with its own copy of those steps would have to be kept in step with the first. I move them into a fixture method, `dragRowToFolder`, which takes the row and the target. The single-item test then calls it with row 5 and keeps both of its expectations unchanged.

The method has to return void, because googletest's `ASSERT_` macros return from the function they stand in and need a void one. That is why the caller creates the target and passes it in. A failed assertion in a helper also does not stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a drop that never came would be followed by confusing mismatches in names and contents.

The folder's window becomes a local variable of the method, whereas today it lives until the end of the test body. That is safe, because the application keeps windows that are on the screen alive, and the display fixture closes the windows a test made when the test ends. The target itself stays owned by the test, which reads its names and files afterwards.

The choice of row to press is a small trap. `selectRows({ 2, 5 })` leaves the last click on row 5, and a press at the same spot shortly afterwards could be counted as the second half of a double click. The new test therefore starts its drag on row 2, which is also selected but was clicked first. A comment records this, since a later reader might otherwise swap the rows without seeing the risk.

Here is what the two drops give. With nothing selected beforehand, dragging row 5 yields `Disk.txt` alone, today and after the change. With rows 2 and 5 selected, dragging row 2 should yield `Desktop.txt` and `Disk.txt`, reading `item Desktop` and `item Disk`. If the list handed over just the pressed row, the names would be `Desktop.txt` alone and the new test would fail, which no present check would do.

I do not want to pin down the order of the two names. It is probably row order, but nothing I know of promises that, and a folder does not care. A small function, `sortedNames`, turns the names into sorted standard strings, so the comparison ignores order but still rejects a missing, extra or repeated name. Comparing vectors also prints both lists on a failure, which a bare true-or-false permutation check would not. Sorting calls for `<algorithm>`, so I include it explicitly.

I considered a matching multi-item test for the drop into another program. That would also depend on how the helper program reports several files, which still has to be checked, and the question here is which items the list hands over. The folder of ours answers that directly, so I stop there. The opening comment of the file gains a sentence about selecting and dragging several items, because it serves as the summary of what these tests cover. Production code stays untouched, since the tests exercise behaviour the list should already have.

@@ -1,6 +1,7 @@
 // The source list in a real window through the GTK backend, worked with the real pointer (xdotool): clicks select
 // items and never groups, a click on a group's triangle closes it, the badges are on the screen, and items dragged
-// to another program arrive there as the files they promise.
+// to another program arrive there as the files they promise. Several items are selected with Control held and dragged
+// together.
 #include "GtkTestSupport.h"
 
 #include "frameworks/ZORAppKit/source-list/ZOROutlineSourceList.h"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,19 @@
         auto shot = settledScreen(*backend, x, y, width, height);
         shot.save("source-list-" + name + ".png");
         return shot;
+    }
+    // xdotool's arguments for a click that adds the row under the pointer to the selection.
+    static constexpr const char* AddingClick = " keydown ctrl click 1 keyup ctrl";
+    // Selects the rows with clicks: the first alone, the others added to it. The list must allow multiple selection.
+    void selectRows(const std::vector<long>& rows)
+    {
+        const char* click = " click 1";
+        for (const long row : rows) {
+            run("mousemove " + at(row, 80) + click);
+            ASSERT_TRUE(waitFor([&] { return list->isRowSelected(row); })) << "row " << row;
+            click = AddingClick;
+        }
+        ASSERT_EQ(list->numberOfSelectedRows(), long(rows.size()));
     }
     std::string selectedTitle() const
     {
@@ -169,6 +184,20 @@
             std::to_string(x + 8 * scale()), std::to_string(y + 12 * scale()) });
     }
 
+    // Shows the folder in a window of its own, drags the row onto its middle and waits for the files to arrive.
+    void dragRowToFolder(long row, const std::shared_ptr<PromisedFilesFolder>& target)
+    {
+        target->initWithFrame({ 0, 0, 160, 120 });
+        ui::registerForDraggedTypes(*target, { ui::PasteboardType::FilesPromise });
+        auto folderWindow = showWindow({ 520, 260, 160, 120 }, target);
+        auto [left, top, width, height] = deviceRectOfContent(*folderWindow);
+        // The list's window takes the press as the start of a drag only while it is the key window.
+        window->makeKeyAndOrderFront();
+        ASSERT_TRUE(waitFor([&] { return window->isKeyWindow(); }));
+        dragRowTo(row, left + width / 2, top + height / 2);
+        ASSERT_TRUE(waitFor([&] { return !target->names.empty(); }, 20)) << "nothing was dropped on the folder";
+    }
+
     std::shared_ptr<DisplayItems> items = std::make_shared<DisplayItems>();
     std::shared_ptr<fnd::Timer> finish;
     int peer { -1 };
@@ -200,6 +229,18 @@
     ASSERT_TRUE(waitFor([&] { return !list->isItemExpanded(itemValue(devices)); }));
     EXPECT_EQ(list->numberOfRows(), 5);
     shoot("closed");
+}
+
+TEST_F(ZOROutlineSourceListDisplayTest, ControlClicksAddItemsToTheSelectionAndNeverAHeading)
+{
+    list->setAllowsMultipleSelection(true);
+    ASSERT_NO_FATAL_FAILURE(selectRows({ 2, 5 }));
+    EventCount presses(ui::EventMasks::LeftMouseDown);
+    run("mousemove " + at(4, 80) + AddingClick);
+    ASSERT_TRUE(waitFor([&] { return presses.count() == 1; })) << "the click on the heading never came";
+    EXPECT_FALSE(list->isRowSelected(4)) << "the Devices heading is not selected";
+    EXPECT_TRUE(list->isRowSelected(2));
+    EXPECT_TRUE(list->isRowSelected(5));
 }
 
 // Read through the desktop's accessibility bus as a screen reader reads it: every row is named by its title and
@@ -282,16 +323,30 @@
 TEST_F(ZOROutlineSourceListDisplayTest, DraggedItemsAreWrittenIntoAFolderOfOursTheyAreDroppedOn)
 {
     auto target = std::make_shared<PromisedFilesFolder>();
-    target->initWithFrame({ 0, 0, 160, 120 });
-    ui::registerForDraggedTypes(*target, { ui::PasteboardType::FilesPromise });
-    auto folderWindow = showWindow({ 520, 260, 160, 120 }, target);
-    auto [left, top, width, height] = deviceRectOfContent(*folderWindow);
-    // The list's window takes the press as the start of a drag only while it is the key window.
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(waitFor([&] { return window->isKeyWindow(); }));
-    dragRowTo(5, left + width / 2, top + height / 2);
-    ASSERT_TRUE(waitFor([&] { return !target->names.empty(); }, 20)) << "nothing was dropped on the folder";
+    ASSERT_NO_FATAL_FAILURE(dragRowToFolder(5, target));
     EXPECT_EQ(target->names, std::vector<fnd::String> { "Disk.txt" });
+    EXPECT_EQ(target->folder.read("Disk.txt"), "item Disk");
+}
+
+// The names in alphabetical order, for drops whose order of files does not matter.
+std::vector<std::string> sortedNames(const std::vector<fnd::String>& names)
+{
+    std::vector<std::string> sorted;
+    for (const auto& name : names)
+        sorted.push_back(name.utf8());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+TEST_F(ZOROutlineSourceListDisplayTest, DraggingOneOfSeveralSelectedItemsWritesThemAllIntoAFolderOfOurs)
+{
+    list->setAllowsMultipleSelection(true);
+    ASSERT_NO_FATAL_FAILURE(selectRows({ 2, 5 }));
+    auto target = std::make_shared<PromisedFilesFolder>();
+    // Pressed on the row clicked first: a press where the last click was could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(dragRowToFolder(2, target));
+    EXPECT_EQ(sortedNames(target->names), (std::vector<std::string> { "Desktop.txt", "Disk.txt" }));
+    EXPECT_EQ(target->folder.read("Desktop.txt"), "item Desktop");
     EXPECT_EQ(target->folder.read("Disk.txt"), "item Disk");
 }
 
